CalculateDPTUBE2ph has no way to say which refrigerant a request is for. It takes the code left in the kept set, so after a change of refrigerant a request with reuse switched on and the same inputs can get a pressure drop from the previous fluid's properties. Callers should be able to put the fluid code in the first slot after today's last input slot, and the "use polynomials" option in the slot after that. A code of 0, or an array of today's length, must work as now. The option counts only together with a code.

CalculateDPTUBE2ph hands g.FluidProperties.lngCode to KeptEvaporatingSet as the fluid code of its request. That is the code stored in the very set the request is then compared with. The code part of the comparison therefore says nothing about what the caller wants, because it only repeats what the last calculation left behind. The comment above the method admits this: an earlier calculation must have left the right code.

This matters when the reuse switch is on. TakeKeptRefrigerantSet reuses the set when the kind, the code, the boCASFluid flag and the inputs all match. If the caller has moved to another refrigerant but kept the same temperatures, quality and pressure drops, the request matches and the old properties go into Get_DPtube2ph. With the switch off the set is computed afresh, but its record still carries the old code, and on a fresh thread that code is simply the initial 0.

The input needs a place for the code. The slot names come from a shared layout header, and raising kUpper there would make RequireSlots reject the arrays that callers pass today. Since RequireSlots only demands that the array covers slots 0 to kUpper, a longer array is already accepted. I can therefore define two optional positions directly behind kUpper, local to this file, and treat a missing one as 0. Refusing to reuse the set at all in this method would also avoid the stale case, but it would take away the purpose of the switch and still leave the code wrong.

The code alone is not enough. The request record also contains boCASFluid, and KeptEvaporatingSet reads that flag from the globals as an earlier call left it. If the previous call set it for another refrigerant, a named fluid would inherit the wrong source of saturation values. When a code is given, I set the flag with st::IsCASFluid from the polynomial option and that code. This has to happen before KeptEvaporatingSet builds the record, so that the record and the calculation agree.

Without a code I leave the flag alone, even if the option slot is filled. An option that depends on the fluid has no clear meaning when the fluid is whatever the set happens to hold, and changing the global flag there would alter results for requests that otherwise look like today's. A zero-filled longer array thus behaves exactly as it does now. A longer array with a nonzero value just behind kUpper changes meaning, because that value is now read as a fluid code; this is the one compatibility point that callers need to know.

Take a kept evaporating set computed for code 5, and a request with the same inputs, the same flag and a reuse value of 1, made after the caller has switched to the refrigerant with code 7. Under the present lines the request carries code 5, equals the record, and the set of fluid 5 is used. With 7 in the first extra slot the request carries code 7, differs from the record, and the set is computed again and recorded under 7. An identical second request then matches and reuses it, as long as the first calculation succeeded.

The conversion needs a rule for values that are not whole. I use vb::CLng, which rounds ties to the even integer: 7.4 names fluid 7, while 0.5 becomes 0 and so names none. A value outside the Long range raises an overflow before the flag or the kept set is touched. The polynomial value is also converted before the flag is assigned, so a bad value there leaves the globals as they were.

Naming the code probably does not select the refrigerant in the property component. The public interface has SetFluid_CAS for that, so I expect callers to go on selecting side 2 themselves. The new slot tells the kept-set comparison and the one-value saturation functions which fluid the request means, and the comment should say that the selection stays with the caller.

Two comments in KeptEvaporatingSet need to follow. One says that the two pressure-drop methods do not set boCASFluid, which stops being true for a named fluid. The other explains passing the code by value through the fact that CalculateDPTUBE2ph passes the kept set's own code, and that now holds only for a request that names none.

A test should pin down four things. An array ending at kUpper and a longer one with zeros give the same pressure drop and leave boCASFluid unchanged. A different code with reuse on causes a new calculation, visible in keptSet.lngCode. The same code, flag and inputs reuse the set. Finally, a polynomial option without a code leaves the flag alone, while a code without the option sets the flag as IsCASFluid answers for an option of 0.

@@ -62,6 +62,32 @@
   return tube;
 }
 
+// Two further slots of CalculateDPTUBE2ph, directly behind the last one of DPTube2phInput, by which
+// a request names its refrigerant. Both are optional: an array that ends at DPTube2phInput::kUpper
+// is complete without them.
+namespace DPTube2phExtra {
+constexpr int FluidCode = DPTube2phInput::kUpper + 1;  // fluid code; 0 names none
+constexpr int Poly = DPTube2phInput::kUpper + 2;       // "use polynomials" option; counts only with a fluid code
+}  // namespace DPTube2phExtra
+
+// The value of a slot the caller may leave out: 0 where the array ends before it. The lower bound
+// is not tested here; RequireSlots has done that for the whole array.
+double OptionalSlot(const com::Array<double>& a, int slot) { return a.UBound() >= slot ? a(slot) : 0; }
+
+// The fluid code of a two-phase pressure-drop request: the one the request names, otherwise the one
+// the kept set was last computed for. Selecting the refrigerant of side 2 in the property component
+// stays with the caller.
+vb::Long TwoPhaseFluid(const com::Array<double>& in) {
+  auto& g = st::MorviGlobals();
+  const vb::Long named = vb::CLng(OptionalSlot(in, DPTube2phExtra::FluidCode));
+  // Without a name the flag stays as found too: it belongs to the fluid of the kept set.
+  if (named == 0) return g.FluidProperties.lngCode;
+  // A flag left by a call for another fluid must not decide where this one's saturation values
+  // come from.
+  g.boCASFluid = st::IsCASFluid(vb::CSng(OptionalSlot(in, DPTube2phExtra::Poly)), named);
+  return named;
+}
+
 // The evaporating set of the kept-set users: reused when slot ReusePhysProp is not 0 and the set
 // holds this request, computed otherwise.
 void KeptEvaporatingSet(double reuse, vb::Long code, double tdew, double dtsuph, double tcbub, double dtsubc,
@@ -71,8 +97,9 @@
   // the set that is really computed. Change both together.
   vb::Integer mode = 1;
   // Everything the calculation depends on belongs in this record, since it is what a kept set is
-  // compared with. The flag boCASFluid is read from the globals as an earlier call left it; the
-  // coefficient methods set it from their Poly slot, the two pressure-drop methods do not.
+  // compared with. The flag boCASFluid is read from the globals as it stands on entry; the
+  // coefficient methods set it from their Poly slot, CalculateDPTUBE2ph sets it only for a request
+  // that names its fluid, and CalculateDPTUBEsuph leaves it as an earlier call did.
   const st::KeptSetRecord request =
       st::EvaporatingSetRecord(code, g.boCASFluid, tdew, dtsuph, tcbub, dtsubc, xi, dpvap, dpsuph, mode);
   // The switch is rounded to 3 decimals first: 0.0004 counts as 0 and asks for a new calculation,
@@ -80,8 +107,8 @@
   // return value.
   st::TakeKeptRefrigerantSet(g, request, vb::Round(reuse, 3) != 0 ? 1 : 0, lngErr, [&](st::FluidProperties& rec) {
     // CalculateRPP has no argument for the fluid code, so the record must carry it before the
-    // call. The code arrives here by value, which matters to CalculateDPTUBE2ph: it passes the
-    // code held in the kept set itself.
+    // call. The code arrives here by value, which matters to CalculateDPTUBE2ph: for a request that
+    // names no fluid it passes the code held in the kept set itself.
     rec.lngCode = code;
     st::CalculateRPP(tdew, dtsuph, tcbub, dtsubc, xi, dpvap, dpsuph, rec, lngErr, sErrMsg, mode);
   });
@@ -262,8 +289,10 @@
   });
 }
 
-// The input holds no fluid code, so an earlier calculation must have left the right one in the
-// kept set.
+// The declared input holds no fluid code. A request names its refrigerant in the optional slots of
+// DPTube2phExtra; without them an earlier calculation must have left the right code in the kept
+// set. After a change of refrigerant the name is what keeps the previous fluid's set from being
+// reused for the same inputs.
 void cSTEvapInside::CalculateDPTUBE2ph(com::Array<double>& dblIN, com::Array<double>& dblOUT, vb::Long& lngErr,
                                        std::string& sErrMsg) {
   namespace I = DPTube2phInput;
@@ -274,10 +303,11 @@
     // The switch becomes a Visual Basic Boolean, -1 for True. It is compared without rounding, so
     // 0.999 still means off.
     const vb::Integer roughness = dblIN(I::RoughnessSwitch) >= 1 ? -1 : 0;
-    // The fluid is the one the kept set was last computed for.
-    KeptEvaporatingSet(dblIN(I::ReusePhysProp), g.FluidProperties.lngCode, dblIN(I::Tdew), dblIN(I::DTsuph),
-                       dblIN(I::Tcond), dblIN(I::DTsubc), dblIN(I::Xi), dblIN(I::DPvap), dblIN(I::DPsuph), lngErr,
-                       sErrMsg);
+    // This has to precede KeptEvaporatingSet: a named fluid also sets the flag boCASFluid, which is
+    // part of what the kept set is compared with.
+    const vb::Long code = TwoPhaseFluid(dblIN);
+    KeptEvaporatingSet(dblIN(I::ReusePhysProp), code, dblIN(I::Tdew), dblIN(I::DTsuph), dblIN(I::Tcond),
+                       dblIN(I::DTsubc), dblIN(I::Xi), dblIN(I::DPvap), dblIN(I::DPsuph), lngErr, sErrMsg);
     if (lngErr > 0) return;
     st::TubeGeometry tube;
     tube.DItip = dblIN(I::DItip);
